The MD5 tests barely exercise incremental feeding where it is most delicate. The lengths around the padding limit and the block size are fed in one piece only, with content that is a single repeated character, so a misplaced piece could go unnoticed. The RFC 1321 strings are also fed whole. Please have these cases fed in pieces as well, including byte by byte and cut at every inner position for the boundary lengths, with content in which misplaced bytes show. Sharpen the large-buffer test with more piece sizes. A failing md5sum in the boundary test should be reported as such.

`Md5` is an incremental digest: it keeps a 64-byte `Pending` buffer with its `Pending_Size`, and callers may feed it in pieces of any size. The delicate part is therefore how a piece joins what is already pending, and what `Final` then does with the rest. `Padding_Boundaries` picks the right lengths for the second half of that, from 55 to 128, but it calls only `Md5_Hex`, which makes one `Update` with the whole string. The RFC 1321 loop does the same. Neither test reaches a boundary length by way of several pieces.

The content in `Padding_Boundaries` is a weakness of its own. Each buffer is one character repeated `n` times, chosen as `'a' + n % 26`. For `n` equal to 65 that is 65 copies of `n`. If I merely cut this buffer into pieces, an `Update` that copied from the wrong offset inside the input would still copy the same character, and the digest would come out right. Feeding in pieces is worth little unless the bytes differ, so the content has to change together with the feeding.

I fill each buffer with `char(i * 7 + n)` instead. Since 7 is odd, this does not repeat within 256 positions, and the longest buffer has 128 bytes, so no two bytes in a buffer are equal. For `n` equal to 65 the first two bytes are 65 and 72, and any shift or swap changes the input that is hashed. A random generator would also do, but a formula in one line is easier to read and to reproduce when a check fails. The buffers now hold arbitrary byte values, which is fine because `Write_All` takes binary strings.

The loop that feeds pieces already exists, but it sits inside the large-buffer test. I move it into a helper, `Md5_Hex_In_Pieces`, next to `Md5_Hex`, which takes the piece sizes as a vector and goes through them in turn until the bytes run out. The alternative is a second and third copy of the loop in the other tests, and then a mistake in one copy could weaken a test unnoticed. The helper has one precondition: a list of nothing but zeros would never finish. I state that in its comment, and each call passes at least one size above zero.

For the boundary lengths I want two ways of feeding besides the single piece. The size list `{1}` feeds byte by byte, so the pending block passes through every fill level. The list `{cut, 0, n}` feeds `cut` bytes, then an empty piece, then the rest, because the helper limits the last size to what remains. With `n` equal to 64 and `cut` equal to 40, the present lines make a single call of 64 bytes, while the new ones also make calls of 40, 0 and 24 bytes. I let `cut` run from 1 to `n - 1`, since a cut at either end is just the whole buffer again.

The empty piece at the cut is deliberate. The size list in the large-buffer test contains one zero, and it first comes after 1, 63, 64 and 65 bytes. That makes 193 bytes, which is one more than three full blocks. An empty `Update` should leave the state alone at any fill level, and placing it at each cut checks this without a separate test.

The RFC strings get the same byte-by-byte check beside the existing one. The empty string is a useful case here: today `Md5_Hex` calls `Update` with size 0, whereas the helper makes no call at all, so the digest comes from a fresh object going straight to `Final`. Both must give `d41d8cd98f00b204e9800998ecf8427e`. In the large-buffer test I keep the mixed list of sizes as it is and add runs with the constant sizes 63, 65 and 4097. Each is one byte off a multiple of 64, so successive pieces start at successive fill levels of the block.

The boundary test also ignores the exit status of `md5sum`. If the command fails, the expected text is probably empty, and the check then reports a digest mismatch that looks like a fault in `Md5`. With several checks per length that would become many misleading failures. I therefore take the status and assert that it is 0 before any comparison, naming the length.

Each comparison in the boundary test carries its length, and the cut position where there is one, and each constant-size run carries its piece size, so a failure points at the exact case. The file uses `std::min` and will use `std::vector`, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment speaks of one buffer fed in uneven pieces, which no longer covers the tests, so I reword it. The cost is small: nine lengths of at most 128 bytes, with one `md5sum` run per length as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// MD5 against the RFC 1321 test suite and against md5sum on a buffer fed in
-// uneven pieces.
+// MD5 against the RFC 1321 test suite and against md5sum, on buffers fed in one
+// piece and in many.
 
 #include "util/Md5.h"
 
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
@@ -16,6 +21,20 @@
 {
     Md5 md5;
     md5.Update(bytes.data(), bytes.size());
+    return Md5::Hex(md5.Final());
+}
+
+// Feeds the bytes in pieces of the given sizes, taken in turn and over again
+// until all bytes are fed. At least one size must be above zero.
+std::string Md5_Hex_In_Pieces(const std::string& bytes, const std::vector<size_t>& pieces)
+{
+    Md5 md5;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        md5.Update(bytes.data() + at, n);
+        at += n;
+    }
     return Md5::Hex(md5.Final());
 }
 
@@ -35,20 +54,31 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5_Hex(c.Input), c.Digest) << c.Input;
+        EXPECT_EQ(Md5_Hex_In_Pieces(c.Input, {1}), c.Digest) << c.Input << ", byte by byte";
+    }
 }
 
 TEST(Md5, Padding_Boundaries)
 {
     // Lengths around the 56-byte padding limit and the block size; md5sum is
-    // the reference for each.
+    // the reference for each. Fed whole, byte by byte, and cut in two at every
+    // inner position with an empty piece at the cut.
     test::Temp_Dir dir;
     for (const size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
-        const std::string bytes(n, char('a' + n % 26));
+        // No two bytes alike, so that a misplaced piece changes the digest.
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = char(i * 7 + n);
         test::Write_All(dir.File("p"), bytes);
-        const std::string expected = test::Run("md5sum < " + test::Shell_Quote(dir.File("p"))).substr(0, 32);
+        int status = -1;
+        const std::string expected = test::Run("md5sum < " + test::Shell_Quote(dir.File("p")), &status).substr(0, 32);
+        ASSERT_EQ(status, 0) << "md5sum, length " << n;
         EXPECT_EQ(Md5_Hex(bytes), expected) << n;
+        EXPECT_EQ(Md5_Hex_In_Pieces(bytes, {1}), expected) << n << ", byte by byte";
+        for (size_t cut = 1; cut < n; ++cut)
+            EXPECT_EQ(Md5_Hex_In_Pieces(bytes, {cut, 0, n}), expected) << n << ", cut at " << cut;
     }
 }
 
@@ -68,15 +98,11 @@
     ASSERT_EQ(status, 0);
     const std::string expected = out.substr(0, 32);
 
-    const size_t pieces[] = {1, 63, 64, 65, 0, 3, 4096, 127, 100000, 7, 1 << 20};
-    Md5 md5;
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-        const size_t n = std::min(pieces[i % (sizeof pieces / sizeof *pieces)], bytes.size() - at);
-        md5.Update(bytes.data() + at, n);
-        at += n;
-    }
-    EXPECT_EQ(Md5::Hex(md5.Final()), expected);
+    EXPECT_EQ(Md5_Hex_In_Pieces(bytes, {1, 63, 64, 65, 0, 3, 4096, 127, 100000, 7, 1 << 20}), expected);
+    // One byte off a multiple of the block size: successive pieces start at
+    // successive fill levels of the block.
+    for (const size_t n : {63, 65, 4097})
+        EXPECT_EQ(Md5_Hex_In_Pieces(bytes, {n}), expected) << "pieces of " << n;
     EXPECT_EQ(Md5_Hex(bytes), expected); // and in one piece
 }
 
